When one straight side of a flat face is split into several collinear edges, those pieces can use up a triangle's four edge distances, so another side it touches is not darkened. Count such a side once, so the face's other sides keep their lines.

At present every outline edge that gets this far becomes its own `Line`, ranked by the distance from the triangle's centre to that edge. The comment that follows says the four nearest lines are used, which matches the four components of `edge` in `MeshVertex`. If a side has extra points along it, its pieces all describe the same infinite line, yet each competes for a slot. The duplicates carry no new distance information, and they can push out a side that the triangle really touches. `ConvexHull` is a likely source of such faces, since its callers can pass points that lie along an edge.

Take a 4 by 1 face with the bottom side split at x = 1, 2 and 3, and the triangle (0,1), (4,0), (4,1). Its centre is about (2.67, 0.67). The top ranks at 0.33, three bottom pieces at about 0.67, 0.75 and 0.94, and the right side at 1.33. The right side comes fifth and is lost, although it is an edge of this very triangle. If the bottom counts once, the ranks are 0.33, 0.67, 1.33 and 2.67 for top, bottom, right and left. All four sides then fit, and the corner (4,1) gets distance 0 to both top and right.

I merge where the line is created, because both ends `a` and `b` are still at hand there. Checking both ends against the earlier line is more robust than comparing unit directions, whose dot product barely changes for small angles. The tolerance is a small fraction of the edge's length, so it follows the scale of the shape. The `inward` directions must also agree, otherwise the two long sides of a very thin face could be merged. When pieces coincide, the nearest one represents the side, so `rank` still means the distance to the real outline and not to its extension.

Pieces of one side may differ by rounding, so two triangles that keep different pieces may store slightly different distances at a common corner. That could cost a shared vertex but does not visibly move a line. Faces without collinear outline edges keep the same lines as now. A test should build a box with extra points along some edges and check that the smallest distance at points on each face matches the true outline, especially beside an unsplit short side.

@@ -240,9 +240,9 @@
         drawn[e] = across[e] >= 0 && glm::dot(faceNormal[t], faceNormal[static_cast<std::size_t>(across[e])]) < kCrease;
     }
 
-    // An outline edge as a line: a point on it, the unit direction in the face's plane that leads
-    // into the face, and the distance from the current triangle's centre, used to choose the
-    // nearest.
+    // One straight side of the outline as a line: a point on it, the unit direction in the face's
+    // plane that leads into the face, and the distance from the current triangle's centre to the
+    // nearest edge on that side, used to choose the nearest. A side may consist of several edges.
     struct Line {
         Vec3 a, inward;
         float rank;
@@ -294,7 +294,19 @@
                 // Clamping measures to the edge itself and not to its endless line, so a short
                 // edge far away does not rank as near just because its extension passes close by.
                 const float s = std::clamp(glm::dot(centre - a, dir) / len2, 0.0f, 1.0f);
-                lines.push_back({a, inward, glm::length(centre - (a + dir * s))});
+                const Line line{a, inward, glm::length(centre - (a + dir * s))};
+                // Edges that continue each other along one side describe the same line. Only the
+                // nearest of them is kept, so a split side does not crowd out the others. Both ends
+                // must lie on the earlier line, within a tolerance that grows with the edge.
+                const float slack = 1e-4f * std::sqrt(len2);
+                const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                    return glm::dot(l.inward, inward) > 0.0f && std::abs(glm::dot(a - l.a, l.inward)) <= slack &&
+                           std::abs(glm::dot(b - l.a, l.inward)) <= slack;
+                });
+                if (same == lines.end())
+                    lines.push_back(line);
+                else if (line.rank < same->rank)
+                    *same = line;
             }
         // The four nearest lines, then in a fixed order (by the line itself), so triangles of one face
         // give a shared corner the same values and can share it again.
